When the server cannot be reached, the user list, presence refresh and command poll timers each open a message box. After it is dismissed, the next failed tick opens another, so a client left running unattended ends up behind dialogs nobody asked for. Please let users start the program with the argument `silenzioso`, in any position, so that these timer failures appear in the window caption instead. The caption that was there before should return once the server answers the list, refresh, poll or a login. Without the argument, reporting stays as it is, and closing stays silent.

The three timer handlers treat a socket failure in the same way. `Timer3Timer`, `Timer1Timer` and `Timer4Timer` each start their timer again, abort their HTTP component and pass a text to `SocketFailureReport`, and only then clear the busy flag. The comment in `Timer3Timer` says that a message box holds the handler up at that point. That suits a request the user has just made, but nobody is waiting for a timer's request.

The busy flag stays set while the box is open, so one timer does not stack boxes on itself. However, the list, refresh and poll handlers use three different components, and `MessageBox` lets timers go on while it is open, so up to three boxes can be up together. Once a box is dismissed the flag is cleared, and the next tick that fails opens a new one. If nobody dismisses it, that timer sends nothing more, even after the server has come back.

I make this an option because some users probably rely on the box to notice a lost connection. `FormCreate` already reads the command line for `locale` in the first position, so an argument fits how the program is started today. I accept `silenzioso` in any position by looping up to `ParamCount()`, which leaves the meaning of the first argument alone. `silenzioso` by itself still selects the public host, and `locale silenzioso` selects the local host with quiet reporting.

The natural place for the decision might seem to be `SocketFailureReport`, but it takes only a text, and the handlers for the user's own clicks probably call it as well. It cannot tell a timer's failure from a click's without a second parameter, which would mean changing the class declaration. Recognising the texts inside it would be fragile. I therefore let the three timer handlers ask `ReportInCaption` first and fall back to `SocketFailureReport` when it returns false, so any other call to `SocketFailureReport` keeps its box.

Dropping the report completely would be shorter, but then an empty or stale user list would have no explanation. The caption is visible without being modal, and `TForm` offers both `Caption` and `SetCaption`. The catch is that the form's other handlers, such as logout and calls, probably write the caption too. A report therefore has to remember what it replaced and must not overwrite newer text when it is withdrawn.

Two strings are enough for that. `ReportCaption` holds the report now shown and `CaptionBeforeReport` the text to put back. When a second report arrives while the first is still shown, the current caption equals `ReportCaption`, so the saved text is kept. Otherwise the current caption is saved, because it is either the ordinary one or something written since. I read `ReportCaption` back from the form after setting it, so that the later comparison holds even if the window alters the text slightly.

Take a window captioned "Vocello" while the user list request fails. At present a box opens with "Userlist : Impossibile Raggiungere l'host", and `NMHTTP2Busy` stays true until it is dismissed. With `silenzioso`, the caption becomes that text and the flag is cleared at once, so the next tick tries again. If the poll then fails too, the caption becomes " Polling : Impossibile Raggiungere l'host", while the saved text is still "Vocello". The next list reply puts "Vocello" back.

Now suppose the same list failure is followed by another handler setting the caption to "Call Done" before the server answers. When the next reply comes, `WithdrawReport` finds that the caption no longer equals `ReportCaption`, leaves "Call Done" in place and forgets both strings. If a further failure came first instead, "Call Done" would become the saved text and would return later. In both cases the newer message survives.

I let any of these replies withdraw any report, rather than tracking the three requests separately. All three texts say that the host cannot be reached, and a reply from that host disproves this whichever request it answers. Separate tracking would also leave a text stuck: if a refresh reply ends the login, the poll probably sends nothing more and could never withdraw its own report. The cost is that the caption alternates when one request keeps failing while another succeeds, which I accept because it reflects the latest outcome.

For the refresh I withdraw the report in `ApplyLoginReply`, which serves login replies as well. The call goes before the steps, because a step that loads a picture can raise and the caption should be restored regardless. In `Timer1Timer` it goes just before `FillUserList`. In `Timer4Timer` it follows `FillCommandList` and precedes the check for fewer than two fields, so that a reply with no commands still counts as an answer from the server.

Closing needs the same silence as before, since aborted requests raise socket errors of their own. `ReportInCaption` returns true without touching the caption when `ClosingFlag` is set, so the fallback is not called either. `FormCreate` resets the option and both strings next to the other start-up state, which matters because the tests create several forms in one process. Two comments about the message box also need rewording, since a box now opens only in the default mode.

Tests should start the form with `silenzioso` and make each timer's request fail. They should check that no box is announced, that the caption holds the expected text and that the busy flag is clear. Further cases should cover two failures in a row followed by a reply, a caption rewritten between failure and reply, a failure during closing, and an empty poll reply that still restores the caption. One case without the argument should confirm that the box still appears and that the caption does not change.

@@ -5,7 +5,9 @@
  * disconnect event clears it after a success, the failure branch after a socket error. The list,
  * refresh and poll timers send nothing until a login reply has set LoggedIn. A call opens no
  * window itself: it posts two commands, and the poll launches a window for each opening command it
- * brings back.
+ * brings back. With "silenzioso" among the program's arguments, a list, refresh or poll request
+ * that fails is reported in the window's caption and not in a message box; the next reply to one
+ * of them, or to a login, puts the earlier caption back.
  */
 #include "vocello/voc_Unit1.h"
 
@@ -43,6 +45,46 @@
 namespace {
 
 constexpr const char* kSocketTitle = "Errore Socket";
+
+// The program argument, accepted in any position, that sends the timers' failures to the caption.
+constexpr const char* kQuietOption = "silenzioso";
+
+// Read from the command line by FormCreate.
+bool QuietReports = false;
+// The caption the last quiet report put up and the one to put back after it; both are empty while
+// no report stands.
+AnsiString ReportCaption;
+AnsiString CaptionBeforeReport;
+
+// Reports the failure of a timer's request in the caption. Gives false without the option, and
+// the caller then shows the message box.
+bool ReportInCaption(TForm& form, const AnsiString& text) {
+    if (!QuietReports)
+        return false;
+    // Failures caused by closing are not reported here either.
+    if (ClosingFlag)
+        return true;
+    // A report that follows another keeps the caption from before both. Any other caption was
+    // written by a handler in the meantime and is the one to put back.
+    const AnsiString current = form.Caption();
+    if (current != ReportCaption)
+        CaptionBeforeReport = current;
+    form.SetCaption(text);
+    // Read back, so that later comparisons hold even if the window alters the text.
+    ReportCaption = form.Caption();
+    return true;
+}
+
+// Called after a reply: the host can be reached, whichever request the report was about.
+void WithdrawReport(TForm& form) {
+    if (ReportCaption.empty())
+        return;
+    // A caption that another handler has written since the report stays.
+    if (form.Caption() == ReportCaption)
+        form.SetCaption(CaptionBeforeReport);
+    ReportCaption.clear();
+    CaptionBeforeReport.clear();
+}
 
 // A text that holds the password: its bytes are overwritten when it goes out of scope, so no
 // copy outlives the request that needed it.
@@ -175,6 +217,14 @@
     // argument, selects the public one.
     ServerBaseAddress = settings::BaseAddress(ParamStr(1) == "locale" ? settings::LocalHost()
                                                                       : settings::PublicHost());
+    // Every position is searched, so the option works with and without "locale" before it.
+    QuietReports = false;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        if (ParamStr(i) == kQuietOption)
+            QuietReports = true;
+    }
+    ReportCaption.clear();
+    CaptionBeforeReport.clear();
     Edit1->SetText("");
     Edit2->SetText("");
     LoggedIn = false;
@@ -253,6 +303,8 @@
 void TForm1::ApplyLoginReply(vocello::LoginRequest request, const AnsiString& body,
                              const AnsiString& name) {
     using vocello::LoginStep;
+    // Done before the steps, because a picture that will not load ends them with an exception.
+    WithdrawReport(*this);
     // The steps run in the order given. Refresh and logout pass an empty name, so a SaveOwnName
     // step for either of them would blank OwnName.
     for (LoginStep step : vocello::LoginReplySteps(request, body)) {
@@ -340,9 +392,11 @@
         NMHTTP3->Get(address.text);
     } catch (const ESockError&) {
         Timer3->SetEnabled(true);
-        // Drops what is left of the failed request before the message box holds this handler up.
+        // Drops what is left of the failed request before a message box can hold this handler up.
         NMHTTP3->Abort();
-        SocketFailureReport(" Refresh :Impossibile Raggiungere l'host");
+        const AnsiString failure = " Refresh :Impossibile Raggiungere l'host";
+        if (!ReportInCaption(*this, failure))
+            SocketFailureReport(failure);
         NMHTTP3Busy = false;
         return;
     }
@@ -365,12 +419,15 @@
     } catch (const ESockError&) {
         Timer1->SetEnabled(true);
         NMHTTP2->Abort();
-        SocketFailureReport("Userlist : Impossibile Raggiungere l'host");
-        // Cleared only now, so the ticks that come while the report is open skip their turn.
+        const AnsiString failure = "Userlist : Impossibile Raggiungere l'host";
+        if (!ReportInCaption(*this, failure))
+            SocketFailureReport(failure);
+        // Cleared only now, so the ticks that come while a message box is open skip their turn.
         NMHTTP2Busy = false;
         return;
     }
     Timer1->SetEnabled(true);
+    WithdrawReport(*this);
     FillUserList(NMHTTP2->Body);
 }
 
@@ -433,13 +490,17 @@
     } catch (const ESockError&) {
         Timer4->SetEnabled(true);
         NMHTTP1->Abort();
-        SocketFailureReport(" Polling : Impossibile Raggiungere l'host");
+        const AnsiString failure = " Polling : Impossibile Raggiungere l'host";
+        if (!ReportInCaption(*this, failure))
+            SocketFailureReport(failure);
         NMHTTP1Busy = false;
         return;
     }
     // Reached only after a reply, so a socket failure leaves the earlier CommandFields as they
     // were.
     FillCommandList(NMHTTP1->Body);
+    // A reply without commands still shows that the host answers.
+    WithdrawReport(*this);
     // Fewer than two fields hold no command: the cursor stays put and the next poll asks from the
     // same point.
     if (CommandFields.size() < 2)
